When an operator name or password is refused, the reason names the kind of fault but gives no place or measure. A tab is invisible in a terminal, and a name of 24 letters plus one emoji is called longer than 25 characters although it looks like exactly 25. Administrators are left guessing. Refusals for a control character, an apostrophe or lower-case letters should say which character is the first at fault. Refusals for length should give the counted length, and those for outer blanks how many stand at each end. What is accepted, and the present wording as the start of each reason, should stay.

The checks in `untypable` already know more than they tell. The loop visits the characters in order and returns at the first control character or apostrophe, so the position is known at that moment, but the returned text only says that the name or password "holds" such a character. The administrator then has to search the input for it.

This matters most for control characters. A tab or an escape pasted into a name usually shows as a gap or as nothing, and the present text lists "a line break, a tab, ..." without saying which one was met. A position together with the code point settles it, so I want both in the reason.

The length refusal has a different problem, because it can look wrong. `units` adds 2 for a code point at or above 0x10000, and the comment above the loop gives the example of 24 ASCII letters plus one emoji, which make 26 units. The text then says that the name is longer than the 25 characters the dialog takes, while a person counts exactly 25. The count is right but the explanation is missing. The new text gives `units`, and when `units` differs from `characters->size()` it adds how many characters count twice. That number is simply the difference, because each such character contributes one extra unit.

Take the operator name made of AB, a tab and C. Today the reason ends at "which the login dialog does not take". With the change the same sentence continues with ": the first is character 3 (a tab, U+0009)". For the 24 letters and one emoji, the reason today ends at "characters the login dialog takes", and it will continue with ": it takes 26 (an emoji or the like counts twice: 1 here)". A name of 26 plain letters gets ": it takes 26" without the remark in parentheses.

Positions count characters from 1, not UTF-16 units and not bytes. A person who looks for character 3 counts what is on the screen, and bytes would mislead as soon as an accented letter comes first. The length is the one figure that stays in units, because `maxLength` is compared with units. I considered giving positions in units as well for uniformity, but that would bring the emoji confusion into the other reasons.

For the lower-case rule in `passwordProblem` I keep the comparison of the whole text with its `unicodeUpper` form as the decision, and look for the position only once that comparison has failed. What passes is therefore decided exactly as before. The search uses the `char32_t` form of `unicodeUpper`, which maps one character to one, so it stops at the character that made the texts differ. For ABc1 the reason gains ": the first is character 3", while ABC1 still passes.

The search calls `utf8Characters` a second time and takes its value directly. That is safe because `untypable` calls the same function on the same text first and handles the case in which it yields nothing, and `passwordProblem` returns any problem found there before it reaches the comparison. Returning the decoded characters from `untypable` would save one decoding of a very short text, but it would complicate a function whose result is a plain reason.

The blank check in `operatorNameProblem` says "begins or ends", which leaves open which end is meant. I count the blanks on both sides and append the two numbers. A name of one blank, OP1 and two blanks yields ": 1 at the beginning and 2 at the end". A name made only of blanks needs its own branch, because `find_first_not_of` then returns `npos` and the subtraction would give nonsense. Its reason ends with ": it holds nothing else".

I append to the present sentences and do not reword them. The sign-on administration tool passes the results of `operatorNameProblem` and `passwordProblem` through its own check before it adds an operator or sets a password, and it probably prints a non-empty reason as it comes. An unchanged start also keeps any comparison on a part of the text working. A test that compares a complete refusal text would need the longer one, which still has to be checked. The empty result for an accepted text is unaffected.

A structured result with a position and a kind would be the other obvious route. It would change the return type that callers use and would make each of them compose the sentence, while all they appear to need is a better sentence. Two small helpers in the unnamed namespace are enough: `firstAt` writes the position the same way in three reasons, and `controlCharacterName` gives the code point, with a word for the common controls. It formats with `std::snprintf`, so `<cstdio>` becomes an include.

Only the first offending character is named, and the text says "the first" so that nobody assumes it is the only one. The order of the checks also stays: a control character or an apostrophe is still reported before an excessive length, because the loop returns before `units` is compared. Listing all faults at once would be possible, but it would make the reason for a badly pasted text very long.

Tests should pin the tab example with its position and code point, an apostrophe after an emoji to show that positions count characters, and a C1 control such as U+0085, which has no word and shows only its code. They should also cover both length cases, a password whose first lower-case letter is not its first character, blanks at one end, at both ends and alone, and that ABC1 and a plain 25-letter name still give an empty reason.

@@ -4,6 +4,8 @@
  * changing or removing one go through the product's functions. The password is sent there as a
  * server-made hash, run outside the statement log. On other engines, the same changes are made on
  * the users table directly. Names are stored upper-cased, and a missing operator is an error.
+ * A name or password refused for its characters or its length is refused with the place or the count
+ * that is wrong.
  */
 #include "components/server/OperatorAdministration.h"
 
@@ -15,12 +17,39 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Text.h"
 
+#include <cstdio>
+
 namespace varnel::components {
 
 namespace {
 
+// The end of a refusal that says where the first refused character stands, counted in characters from 1.
+std::string firstAt(std::size_t position) {
+    return ": the first is character " + std::to_string(position);
+}
+
+// A control character as a refusal names it, since a terminal does not show it: its code point, after
+// a word for the common ones.
+std::string controlCharacterName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    switch (c) {
+    case U'\t':
+        return std::string("a tab, ") + code;
+    case U'\n':
+        return std::string("a line feed, ") + code;
+    case U'\r':
+        return std::string("a carriage return, ") + code;
+    case 0x1B:
+        return std::string("an escape, ") + code;
+    default:
+        return code;
+    }
+}
+
 // What keeps a text from being typed into an entry box of the dialog that takes maxLength characters
-// (counted as the box counts them, in UTF-16 units); empty when nothing does.
+// (counted as the box counts them, in UTF-16 units), with the first character refused or the length
+// counted; empty when nothing does.
 std::string untypable(const std::string& what, const std::string& text, std::size_t maxLength) {
     const auto characters = platform::utf8Characters(text);
     if (!characters)
@@ -30,18 +59,27 @@
     // Length is counted in UTF-16 units: a code point at or above 0x10000 counts two. So 24 ASCII
     // letters plus one emoji make 26 units, too long for a 25-character name.
     std::size_t units = 0;
+    std::size_t position = 0;
     for (const char32_t c : *characters) {
         units += c >= 0x10000 ? 2 : 1;
+        ++position;
         if (platform::isControlCharacter(c))
             return "the " + what +
                    " holds a control character (a line break, a tab, ...), which the login dialog "
-                   "does not take";
+                   "does not take" +
+                   firstAt(position) + " (" + controlCharacterName(c) + ")";
         if (c == '\'')
-            return "the " + what + " holds an apostrophe, which the login dialog does not take";
-    }
-    if (units > maxLength)
-        return "the " + what + " is longer than the " + std::to_string(maxLength) +
-               " characters the login dialog takes";
+            return "the " + what + " holds an apostrophe, which the login dialog does not take" +
+                   firstAt(position);
+    }
+    if (units > maxLength) {
+        std::string problem = "the " + what + " is longer than the " + std::to_string(maxLength) +
+                              " characters the login dialog takes: it takes " + std::to_string(units);
+        // Each character of two units adds one unit to the number of characters.
+        if (const std::size_t twice = units - characters->size(); twice > 0)
+            problem += " (an emoji or the like counts twice: " + std::to_string(twice) + " here)";
+        return problem;
+    }
     return {};
 }
 
@@ -51,8 +89,15 @@
     if (std::string problem = untypable("operator name", name, 25); !problem.empty())
         return problem;
     // The text is known to be non-empty here, so front and back are safe.
-    if (name.front() == ' ' || name.back() == ' ')
-        return "the operator name begins or ends with a blank";
+    if (name.front() == ' ' || name.back() == ' ') {
+        const std::string problem = "the operator name begins or ends with a blank";
+        const std::size_t leading = name.find_first_not_of(' ');
+        if (leading == std::string::npos)
+            return problem + ": it holds nothing else";
+        const std::size_t trailing = name.size() - 1 - name.find_last_not_of(' ');
+        return problem + ": " + std::to_string(leading) + " at the beginning and " +
+               std::to_string(trailing) + " at the end";
+    }
     return {};
 }
 
@@ -61,8 +106,16 @@
         return problem;
     // The dialog types in upper case, so a password is refused unless it equals its upper-case
     // form: ABC1 passes, abc does not.
-    if (password != platform::unicodeUpper(password))
-        return "the password holds lower-case letters, which the login dialog types in upper case";
+    if (password != platform::unicodeUpper(password)) {
+        // untypable has refused invalid UTF-8, so there are characters; upper case maps them one for one.
+        const std::u32string characters = platform::utf8Characters(password).value();
+        std::size_t index = 0;
+        while (index < characters.size() &&
+               platform::unicodeUpper(characters[index]) == characters[index])
+            ++index;
+        return "the password holds lower-case letters, which the login dialog types in upper case" +
+               firstAt(index + 1);
+    }
     return {};
 }
 
